With bash denied, a Git call that a hook would stop or change is refused, but the refusal names just the first such hook. A repository with both a pre-commit and a commit-msg hook mentions pre-commit alone, so whoever clears that one meets a second refusal for the next. The refusal should also name the other such hooks in the same hooks directory. This applies to the repository's own hooks, a submodule's hooks, and those of a local repository being pushed into. What is refused must stay the same, and so must the wording when a single hook is present.

The three places that refuse a call because of a hook share one shape. Each loops over an ordered list of hook names, asks `Present` whether an executable file stands at that name, and returns a `Refusal` from inside the loop at the first hit. The repository's own hooks and each submodule's hooks are checked against `work.stops`, and the repository that a push reaches by a local path is checked against `kReceiveStops`. Because the return sits inside the loop, names later in the list are never looked at, and the message cannot mention them.

That is correct as a decision, since one such hook is enough to refuse. It is a poor explanation, though. The person reading it has to choose between allowing bash, running git themselves and moving the hook away, and that choice depends on how many hooks are involved. Today they learn this one refusal at a time, and a retry after disabling one hook simply runs into the next.

Take a commit in a repository whose hooks directory is `/work/app/.git/hooks`, with executable `pre-commit` and `commit-msg` files, and assume `work.stops` lists `pre-commit` first, as it probably does for a commit. The present loop gives a reason of "the repository's pre-commit hook (/work/app/.git/hooks/pre-commit) runs a program" and stops there. With the new lines the reason becomes "the repository's pre-commit hook (/work/app/.git/hooks/pre-commit) runs a program, along with its commit-msg hook". If `pre-commit` is the one such hook there, the reason is the same text as today, because the addition is an empty string.

I split the work into two small helpers next to `Present`. `PresentAmong` collects the names that git would run from one directory, in the order given. `AlongWith` turns everything after the first into the trailing phrase. The callers keep their own sentences, which differ for good reason: one speaks of the repository, one of the submodule, and one of a push into a repository at a given place. A single helper that built the whole refusal would need those sentences passed in and would hide more than it saves.

I considered rewriting the message as a plain list of hooks with the directory given once. That reads slightly better for several hooks, but it changes the wording for the common single-hook case, and anything that matches on the existing phrase would break. Keeping the first hook's sentence whole and appending to it means the established phrase is still there even when there are more hooks. The phrase "along with its ..." also fits both sentence forms, the one ending in "runs a program" and the one ending in the path in parentheses.

The names arrive in two containers: `work.stops` is a vector of `std::string_view`, and `kReceiveStops` is a constant array that the existing loop iterates directly. A `std::span<const std::string_view>` parameter accepts both without a template or a copy, so `<span>` joins the includes. The result holds `std::string` values because `platform::JoinStrings` takes a vector of strings, and this path handles only a handful of short names.

The set of refused calls does not move. Each loop refused exactly when some name in its list was present, and each new condition refuses exactly when the collected vector is not empty, which is the same test. The first name reported is also the same, since `PresentAmong` keeps the list's order and `front()` is the hook that the loop would have returned on. The one extra cost is that the remaining names are checked as well when a refusal is already certain, which amounts to a few file status calls.

For submodules I keep the scope to one hooks directory. The outer loop still refuses at the first submodule that has a stopping hook, and the message then names that submodule's other stopping hooks. Gathering across submodules would need a directory for each name and a much longer sentence, and the phrase "its" would no longer be right. The hooks that merely follow an operation are untouched: they still produce one note each when nothing refuses the call.

For a push into a local repository with executable `pre-receive` and `update` files, and with `pre-receive` the earlier of the two in `kReceiveStops`, the present reason ends with the path of `pre-receive` in parentheses. The new one continues with ", along with its update hook". The early return for the user's own hooks stands before this check, so a target that runs the user's hooks is still accepted without looking at any of them.

A test should pin down the single-hook text exactly, so that the addition stays empty there. It should then cover two hooks, which give the singular "hook", and three, which give the comma-separated names followed by "hooks". One case for each of the three places is enough, plus one where a second file exists but is not executable, because `Present` rejects it and it must not be named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "internal/git/exec.h"
@@ -207,6 +208,25 @@
   return info && info->is_regular && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Those of `names` that git would run from `dir`, in the order given.
+std::vector<std::string> PresentAmong(const std::string& dir,
+                                      std::span<const std::string_view> names) {
+  std::vector<std::string> present;
+  for (std::string_view h : names) {
+    if (Present(dir, h)) present.emplace_back(h);
+  }
+  return present;
+}
+
+// What a refusal that names the first of `hooks` adds about the others, so
+// that one answer tells all that stands in the way; empty for a single hook.
+std::string AlongWith(const std::vector<std::string>& hooks) {
+  if (hooks.size() < 2) return std::string();
+  const std::vector<std::string> others(hooks.begin() + 1, hooks.end());
+  return fmt::format(", along with its {} {}", platform::JoinStrings(others, ", "),
+                     others.size() == 1 ? "hook" : "hooks");
+}
+
 // Whether git, asked this, goes on into the submodules and runs a command of
 // the same kind there, as the configuration says (options that ask it are
 // not among the harmless ones).
@@ -425,13 +445,12 @@
   }
   Target t{.where = where, .gitDir = *gitDir, .ownHooks = !hooks.users};
   if (hooks.users) return std::optional<Target>(std::move(t));
-  for (std::string_view h : kReceiveStops) {
-    if (Present(hooks.dir, h)) {
-      return Fail(Refusal(fmt::format("the repository at {} runs its {} hook on a push "
-                                      "into it ({}/{})",
-                                      named, h, hooks.dir, h),
-                          judge));
-    }
+  if (const auto stops = PresentAmong(hooks.dir, kReceiveStops); !stops.empty()) {
+    const std::string& h = stops.front();
+    return Fail(Refusal(fmt::format("the repository at {} runs its {} hook on a push "
+                                    "into it ({}/{}){}",
+                                    named, h, hooks.dir, h, AlongWith(stops)),
+                        judge));
   }
   for (std::string_view h : kReceiveFollows) {
     if (Present(hooks.dir, h)) {
@@ -625,12 +644,11 @@
   }
   const HooksDir hooks = repo->found ? HooksOf(*repo, workDir) : HooksDir{.users = true};
   if (!hooks.users) {
-    for (std::string_view h : work.stops) {
-      if (Present(hooks.dir, h)) {
-        return Fail(
-            Refusal(fmt::format("the repository's {} hook ({}/{}) runs a program", h, hooks.dir, h),
-                    judge));
-      }
+    if (const auto stops = PresentAmong(hooks.dir, work.stops); !stops.empty()) {
+      const std::string& h = stops.front();
+      return Fail(Refusal(fmt::format("the repository's {} hook ({}/{}) runs a program{}", h,
+                                      hooks.dir, h, AlongWith(stops)),
+                          judge));
     }
     for (std::string_view h : work.follows) {
       if (Present(hooks.dir, h)) {
@@ -643,11 +661,11 @@
     if (recurse) {
       for (const Submodule& sub : subs->list) {
         const std::string dir = sub.gitDir + "/hooks";
-        for (std::string_view h : work.stops) {
-          if (Present(dir, h)) {
-            return Fail(Refusal(
-                fmt::format("the submodule's {} hook ({}/{}) runs a program", h, dir, h), judge));
-          }
+        if (const auto stops = PresentAmong(dir, work.stops); !stops.empty()) {
+          const std::string& h = stops.front();
+          return Fail(Refusal(fmt::format("the submodule's {} hook ({}/{}) runs a program{}", h,
+                                          dir, h, AlongWith(stops)),
+                              judge));
         }
         for (std::string_view h : work.follows) {
           if (Present(dir, h)) {
